An export copies a database's files one after another. If an index run in another process replaces them in between, the archive can pair an old path file with a new item file, or carry side files from a different run. The export still reports success, and the mismatch only surfaces after an import elsewhere.

The files packed for a database should belong together. If they change while being copied, the export should recover by itself. If they keep changing, it should fail and name the database. A file stem chosen twice needs copying, and its side-file complaints logging, only once.

For each chosen database, the loop in `runExport` copies the `.prt` file, then the `.dbt` file, then whatever side files exist, each with its own `copyFileReplacing` call. Each copy is probably sound taken alone, because `LineFileWriter` puts a finished file under its final name by a rename, so a reader sees either the old file or the new one. Nothing in the loop relates one copy to the next, though.

That matters because the files of a database only make sense together. An item line starts with a folder number, and the path file gives the folder for that number. If an index run publishes new files after the loop has copied the `.prt` and before it copies the `.dbt`, the archive holds folders from one run and items from another. Both copies succeed, so the export goes on to log its success caption.

Within one window this is probably hard to hit, because the schedule timer does nothing while a database dialog is open. But the export can also be started from the command line, and the flags in `RunFlags` belong to one program only. An index run in a second process is invisible to them, and the larger the database, the longer the gap between the first and the last copy.

Take a database whose `RealName` is `films`. Its `films.prt` lists three folders when the loop copies it. A run that found five folders then replaces both files, and the loop copies the new `films.dbt`. Today the archive has three path lines and items that refer to folders 4 and 5, which no path line describes. I want that case to end with the five-folder path file beside the five-folder item file.

My approach is to stamp the files before copying, copy them all, and stamp them again. Equal stamps mean that none of the files was seen to change during the pass, so the pass is accepted. Different stamps mean that the pass is worthless as a set, so the whole set is copied again, with the later stamps as the new starting point. In the `films` case the first pass sees both files change and is discarded, and the second pass copies the new pair.

A lock would be the stricter tool, and `FileLock` exists. However, a lock only helps if the index run takes the same one around publishing its files, and that would have to be agreed in the code that writes them. Holding such a lock while large files are copied would also make a run wait for an export. Comparing stamps needs no cooperation from the writer and keeps the change inside the export.

A stamp holds whether the name is present, its last write time and its size. Presence has to be part of it, because a run may create a side file that was not there before, or a database may be deleted halfway through. When the time or size cannot be read, the `std::error_code` overloads return a fixed value, so a folder or a broken link under a database name gives the same stamp each time and does not cause repeated passes. The method has one theoretical blind spot: a whole pass that fits between the two renames of a single run sees no change. That window is tiny compared with the copying, so I accept it.

I considered stamping only the `.prt` and `.dbt` files, since losing a side file must never cost the pair. But side files such as the fingerprints and the history describe the same index run, so a fresh one beside an old pair is also a mismatch. A side file that changes during the copy is also a good sign that a run is publishing right then, which makes the pair suspect too. So the stamps cover every extension in `kSideFileExtensions` as well.

Failures need care, because a failed copy can now mean two things. If `films.dbt` is unreadable, the stamps before and after are equal, so the first pass returns the message from `copyFileReplacing` and the export fails with it, exactly as it does now. If the file vanished between the existence check and the copy, the stamps differ and another pass decides. That pass finds the name absent and leaves it out, which is how a removed file is already treated, whereas today the same moment fails the whole export.

The number of passes has to be bounded, or a database that is rewritten constantly would hold the export forever. Three passes are enough for one run that publishes its files in the middle of a copy, even if the replacements straddle two passes. If all three passes see a change, the export fails with a message that names the database and suggests exporting again once its index run is over. Failing is better than packing the last attempt, because an archive that looks good and is not is precisely the problem here.

Log lines about side files that could not be copied cannot be written during a pass any more, since a discarded pass would leave complaints about files that end up in the archive. Each pass therefore collects them, starting empty, and `runExport` logs only those of the accepted pass. Their text and order stay the same. The archive entries work the same way: they are added after the set is accepted, in the present order of `.prt`, `.dbt` and then side files.

The `addEntry` lambda also stops being adequate. It keeps an entry name from being listed twice, but when two chosen rows share a `RealName`, the files are still copied again over the first copies. With sets, the second copy could replace part of what was already accepted. Remembering the stems that are done and skipping a repeated one closes that. Entry names are a stem plus a fixed extension, so distinct stems cannot collide. The only visible effect is that a side-file complaint for such a stem is logged once instead of twice.

For a database that nobody touches, the cost is two rounds of file status queries around the same copies, which is negligible next to copying and compressing. The archive gets the same entries in the same order, and a database that was never indexed still contributes only its catalogue block, because all its stamps are absent both times and no names are collected.

A test can pin down the quiet cases directly: the entries of a normal export, an unreadable item file that fails with the copy's own message, and two rows with the same `RealName` that give one set of entries. The retry is harder to provoke on purpose, because no sink callback runs between the copies of one database. A thread that keeps rewriting one file of a large database could exercise it, and the check should accept either a matching pair or the failure naming the database, never a mixed pair.

@@ -1,6 +1,10 @@
 #include "archive/export_databases.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "archive/zip_io.h"
 #include "core/file_names.h"
@@ -15,10 +19,43 @@
 
 namespace {
 
+// Every extension the files of a database may have: its path and item file, then its side files.
+std::vector<std::string_view> databaseExtensions() {
+    std::vector<std::string_view> all = {".prt", ".dbt"};
+    all.insert(all.end(), kSideFileExtensions.begin(), kSideFileExtensions.end());
+    return all;
+}
+
 // Anything at all by that name: what is there but is no regular file is refused by the copy.
 bool pathExists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Tells one writing of a file from another: an index run puts a new file under the same name.
+struct FileStamp {
+    bool present = false;
+    fs::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp fileStamp(const std::string& path) {
+    FileStamp stamp;
+    stamp.present = pathExists(path);
+    // What cannot be asked gives the same fixed value each time, so it never looks like a change.
+    std::error_code ec;
+    stamp.written = fs::last_write_time(path, ec);
+    stamp.size = fs::file_size(path, ec);
+    return stamp;
+}
+
+// The stamps of every file the database `stem` may have in `folder`.
+std::vector<FileStamp> databaseStamps(const std::string& folder, const std::string& stem) {
+    std::vector<FileStamp> stamps;
+    for (std::string_view ext : databaseExtensions())
+        stamps.push_back(fileStamp(folder + stem + std::string(ext)));
+    return stamps;
 }
 
 }  // namespace
@@ -49,6 +86,48 @@
 }
 
 namespace {
+
+// What one pass over a database's files brought into the job's folder.
+struct DatabaseCopy {
+    std::vector<std::string> names;    // the files copied, path and item file first
+    std::vector<std::string> leftOut;  // one log line per side file that could not be copied
+};
+
+Status copyDatabaseFiles(const std::string& from, const std::string& work, const std::string& stem,
+                         DatabaseCopy& copy) {
+    copy = {};
+    for (std::string_view ext : databaseExtensions()) {
+        const std::string name = stem + std::string(ext);
+        if (!pathExists(from + name)) continue;  // never indexed, or removed: the block goes alone
+        Status c = copyFileReplacing(from + name, work + name);
+        // A path or item file that is there but cannot be copied (disk full, unreadable) fails the
+        // export: an archive without it would import as a database whose searches fail. Side files travel
+        // as extra entries, which an older importer leaves out: one that fails costs only itself.
+        if (c)
+            copy.names.push_back(name);
+        else if (isSideFileExtension(ext))
+            copy.leftOut.push_back(c.message + "; the archive goes without it");
+        else
+            return c;
+    }
+    return Status::success();
+}
+
+// Copies the files of `e` as one set: when an index run replaces any of them meanwhile, all are copied
+// again, so that the archive never pairs the files of two runs. Gives up after a few passes.
+Status copySettledDatabase(const std::string& from, const std::string& work, const DatabaseEntry& e,
+                           DatabaseCopy& copy) {
+    constexpr int kCopyPasses = 3;
+    std::vector<FileStamp> before = databaseStamps(from, e.RealName);
+    for (int pass = 0; pass < kCopyPasses; ++pass) {
+        Status s = copyDatabaseFiles(from, work, e.RealName, copy);
+        std::vector<FileStamp> after = databaseStamps(from, e.RealName);
+        if (after == before) return s;  // a failure counts only when nothing moved under the copy
+        before = std::move(after);
+    }
+    return Status::error("Database \"" + e.Name +
+                         "\" keeps changing while it is copied; export it again when its index run is over");
+}
 
 Status runExport(TolvikState& state, const std::vector<DatabaseEntry>& chosen, const std::string& targetFile,
                  const ArchiveSink& sink) {
@@ -91,38 +170,18 @@
     const std::string work = job.path();
 
     std::vector<ZipInput> entries;
-    auto addEntry = [&](const std::string& name) {
-        for (const auto& e : entries)
-            if (e.entryName == name) return;
-        entries.push_back({name, work + name});
-    };
+    std::set<std::string> packed;  // stems done: a second copy could replace part of an accepted set
     for (const auto& e : chosen) {
         // A stem that is not a plain file name would read from outside the databases folder.
         if (!isPlainFileStem(e.RealName)) {
             archiveLog(sink, "Database \"" + e.Name + "\" has no valid file name; its files are left out");
             continue;
         }
-        for (const char* ext : {".prt", ".dbt"}) {
-            std::string name = e.RealName + ext;
-            std::string from = state.vPathDB + name;
-            if (!pathExists(from)) continue;  // never indexed, or removed: the block goes alone
-            // A file that is there but cannot be copied (disk full, unreadable) fails the export: an
-            // archive without it would import as a database whose searches fail.
-            if (Status c = copyFileReplacing(from, work + name); !c) return fail(c);
-            addEntry(name);
-        }
-        // Side files travel as extra entries, which an older importer leaves out. One that cannot be
-        // copied costs only itself: the database still imports whole.
-        for (std::string_view ext : kSideFileExtensions) {
-            std::string name = e.RealName + std::string(ext);
-            std::string from = state.vPathDB + name;
-            if (!pathExists(from)) continue;
-            if (Status c = copyFileReplacing(from, work + name); !c) {
-                archiveLog(sink, c.message + "; the archive goes without it");
-                continue;
-            }
-            addEntry(name);
-        }
+        if (!packed.insert(e.RealName).second) continue;
+        DatabaseCopy copy;
+        if (Status c = copySettledDatabase(state.vPathDB, work, e, copy); !c) return fail(c);
+        for (const std::string& line : copy.leftOut) archiveLog(sink, line);
+        for (const std::string& name : copy.names) entries.push_back({name, work + name});
     }
 
     archiveLog(sink, archiveCaption(state, caption::kCompressDatabases));
